Converting Japanese text is only quick from EUC-JP to Shift_JIS, where long stretches are handled in sixteen-byte blocks. The other five conversions between JIS, EUC-JP and Shift_JIS still append their output a byte or a character at a time, although most text consists of long runs of ASCII or ordinary double-byte characters. Long runs of both kinds should be handled in bulk in these five conversions too, with blocks for double-byte runs where SSE2 is available. Large files and pages pass through here. The output and the stopping positions must stay exactly as they are, for malformed input and text arriving in pieces too.

The imbalance is easy to see. `EucPairRunToSjis` loads sixteen bytes, tests all the leads at once and converts eight characters with lane arithmetic. The steps for the other directions fetch one byte with `At`, branch on it, and append one or two bytes to a `std::string`. Each of those appends includes a capacity check and a new terminator, so the cost per character is mostly bookkeeping.

Both users of these steps benefit from a faster inner loop. The whole-text routines and the streaming converter call `ConvertStep`, the first with `at_end` true and the second mostly with it false. That also sets the main constraint: the bytes produced and the position returned must not change, because the stream hands the unread bytes over again starting at that position.

The first option I consider is to copy the pattern of the EUC-JP to Shift_JIS direction, which writes through a raw pointer. That probably relies on the output never being longer than the input. The guarantee fails here: a half-width kana going from Shift_JIS to EUC-JP gains a 0x8E byte, and a target of JIS adds three-byte escapes at each change of mode. A kana followed by an ASCII letter can turn two input bytes into nine. Sizing the string for that worst case would zero-fill far more memory than ordinary text needs.

I therefore keep appending to `out`, but in larger units. An ASCII run is measured first and appended with one call. A double-byte run is converted sixteen bytes at a time into a small local array, and each array is appended whole. The string still grows only by what is produced, and sixteen separate appends become one.

Each block converter takes two plain pointers and returns false when the sixteen bytes are not all of its kind. The SSE2 types then stay inside the conditional section, and without SSE2 the converters simply return false. The callers need no conditional code, because the existing character code remains directly after the attempt. It serves as the fallback, the tail handler and the reference for what a block must produce.

The lane helpers `Select`, `Lanes`, `DoubleByteLeads` and `EucPairsToSjis` sit below the JIS steps today, and the new converters need them earlier. I move them up unchanged rather than declare them twice. `EucPairRunToSjis` goes on calling the same functions, so that direction computes what it computes now.

For Shift_JIS sources, a lead that starts a pair is 0x80 to 0xA0 or 0xE0 to 0xFF, since 0xA1 to 0xDF is a half-width kana. The block test accepts exactly those leads and any second byte. A kana in a lead position fails the test, which matters because a sound mark after it may join it. The lane arithmetic follows `SjisToJisPair`, and masking the first byte to eight bits reproduces its narrowing cast. For the odd pair 0xA0 0x41, both the scalar code and the lanes give 0xDF 0x22, which becomes 0xDF 0xA2 in EUC-JP.

An ordinary example is 0x93 0xFA 0x96 0x7B repeated four times, sixteen bytes of Shift_JIS. Today the EUC-JP conversion goes round its loop eight times, appends two bytes each time, and produces 0xC6 0xFC 0xCB 0xDC four times over. With blocks, one test accepts all eight leads and one append writes the same sixteen bytes. Going to JIS, the block yields 0x46 0x7C 0x4B 0x5C four times, after the same opening escape as today.

EUC-JP to JIS is simpler, because a pair only loses its high bits. `DoubleByteLeads` accepts 0xA1 to 0xFE, which excludes 0x8E, so a half-width kana with its prefix never enters a block as a lead. The length check in `ToJis` runs before the attempt. A block needs sixteen bytes in hand, so it never converts a character that the check would have held back for the next piece.

A JIS source needs care with escapes, and its two directions differ. Towards EUC-JP the present code looks at every byte, so an ESC anywhere in the sixteen bytes must refuse the block. Towards Shift_JIS it looks only at lead positions, and an ESC in second position is consumed as data: 0x46 0x1B gives 0x93 0x99. The Shift_JIS block therefore refuses an ESC only in the lead byte of a lane. It also refuses any byte of 0x80 or above, because `EucPairsToSjis` masks the high bits off while the scalar call passes the bytes as they are.

Towards EUC-JP, only bytes 0x21 to 0x7E gain the high bit. Signed byte comparisons express that directly, since bytes from 0x80 up count as negative and stay untouched. When a block is refused there, either an ESC lies within the next sixteen bytes or fewer than sixteen remain. The scalar loop can then run straight to the escape or the end without retrying a block at every byte. It always consumes at least one byte, because `WalkJis` has already handled an ESC at the starting position, so it never returns the 0 that means a cut character.

Outside two-byte mode, `WalkJis` copies everything except ESC, including high bytes. That run is best found with `find` on the string view, which needs no SSE2 at all. If no ESC follows, the subtraction from `npos` still gives a count larger than what remains, and `substr` clamps it to the end. An ASCII run in the other conversions must instead stop at the first byte of 0x80 or above, so it gets its own small helper.

There is a small price. In the three paths that read pairs from Shift_JIS or EUC-JP, and in JIS to Shift_JIS, the tail of a run repeats the block test for each remaining character. That is one load and a few comparisons, at most seven times before an ASCII byte or an escape that ends a run of whole pairs. I accept it rather than carry extra state through the loops. Text that alternates quickly between kinds gains little, and half-width kana still go one by one.

A test should compare each conversion with a plain character-by-character model built from `JisToSjisPair` and `SjisToJisPair`. It should use runs of 15, 16, 17 and 33 bytes, with an ESC, a half-width kana, a 0xA0 or 0xFF lead and a cut lead byte placed at every offset of a block. It should also feed the same text in two pieces split at every position and require the same output as the whole text. The cut at the first NUL of JIS to Shift_JIS probably inspects the appended output afterwards, which still has to be checked. A block cannot introduce a NUL in any case, since bytes below 0x80 always map to a second byte of at least 0x1F.

@@ -33,8 +33,148 @@
   return at_end ? text.size() : position;
 }
 
+// The conversions go sixteen bytes at a time where the processor can. Each block converter
+// below takes the sixteen bytes at `from` if they are all of its kind and writes the sixteen
+// they become to `to`; else, and always without SSE2, it returns false and its caller goes on
+// character by character.
+constexpr std::size_t kBlock = 16;
+using ConvertBlock = bool (*)(const char* from, char* to);
+
+#if defined(__SSE2__)
+__m128i LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Blends `if_set` where `mask` lanes are all ones with `if_clear` elsewhere.
+__m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
+  return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
+}
+
+__m128i Lanes(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// Little-endian 16-bit lanes: the lead in the low byte, the second byte in the high one. One
+// bit pair of the result per lane whose lead is 0xA1-0xFE.
+int DoubleByteLeads(__m128i pairs) {
+  const __m128i lead = _mm_and_si128(pairs, Lanes(0xFF));
+  return _mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpgt_epi16(lead, Lanes(0xA0)), _mm_cmplt_epi16(lead, Lanes(0xFF))));
+}
+
+// The same for the leads of Shift_JIS pairs: 0x80 and above but no half-width kana.
+int SjisPairLeads(__m128i pairs) {
+  const __m128i lead = _mm_and_si128(pairs, Lanes(0xFF));
+  const __m128i below_kana =
+      _mm_and_si128(_mm_cmpgt_epi16(lead, Lanes(0x7F)), _mm_cmplt_epi16(lead, Lanes(0xA1)));
+  return _mm_movemask_epi8(_mm_or_si128(below_kana, _mm_cmpgt_epi16(lead, Lanes(0xDF))));
+}
+
+// JisToSjisPair lane by lane, the high bits of both bytes taken off first.
+__m128i EucPairsToSjis(__m128i pairs) {
+  const __m128i j1 = _mm_and_si128(pairs, Lanes(0x7F));
+  const __m128i j2 = _mm_and_si128(_mm_srli_epi16(pairs, 8), Lanes(0x7F));
+  const __m128i low_row = _mm_cmplt_epi16(j1, Lanes(0x5F));
+  const __m128i s1 = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(j1, Lanes(1)), 1),
+                                   Select(low_row, Lanes(0x70), Lanes(0xB0)));
+  const __m128i odd_row = _mm_cmpeq_epi16(_mm_and_si128(j1, Lanes(1)), Lanes(1));
+  // 0x1F below cell 0x60, else 0x20: the all-ones of the comparison is -1.
+  const __m128i odd_shift = _mm_add_epi16(Lanes(0x20), _mm_cmplt_epi16(j2, Lanes(0x60)));
+  const __m128i s2 = _mm_add_epi16(j2, Select(odd_row, odd_shift, Lanes(0x7E)));
+  return _mm_or_si128(s1, _mm_slli_epi16(s2, 8));
+}
+
+// SjisToJisPair lane by lane.
+__m128i SjisPairsToJis(__m128i pairs) {
+  const __m128i s1 = _mm_and_si128(pairs, Lanes(0xFF));
+  const __m128i s2 = _mm_srli_epi16(pairs, 8);
+  const __m128i base = Select(_mm_cmplt_epi16(s1, Lanes(0xA0)), Lanes(0x70), Lanes(0xB0));
+  // All ones, so -1 when added, where the second byte tells an odd row.
+  const __m128i odd_row = _mm_cmplt_epi16(s2, Lanes(0x9F));
+  const __m128i j1 = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(s1, base), 1), odd_row);
+  // 0x20 from 0x80 up, else 0x1F.
+  const __m128i odd_shift = _mm_sub_epi16(Lanes(0x1F), _mm_cmpgt_epi16(s2, Lanes(0x7F)));
+  const __m128i j2 = _mm_sub_epi16(s2, Select(odd_row, odd_shift, Lanes(0x7E)));
+  return _mm_or_si128(_mm_and_si128(j1, Lanes(0xFF)), _mm_slli_epi16(j2, 8));
+}
+
+bool IsAsciiBlock(const char* from) { return _mm_movemask_epi8(LoadBlock(from)) == 0; }
+
+// Two-byte mode bytes without an ESC among them.
+bool JisBlockToEuc(const char* from, char* to) {
+  const __m128i bytes = LoadBlock(from);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEsc))) != 0) return false;
+  // 0x21-0x7E gain the high bit; bytes 0x80 and above compare as negative and stay.
+  const __m128i cells = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x20)),
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
+  StoreBlock(to, _mm_or_si128(bytes, _mm_and_si128(cells, _mm_set1_epi8(-0x80))));
+  return true;
+}
+
+// Two-byte mode pairs of 7-bit bytes, none led by ESC (as a second byte it is no escape).
+bool JisBlockToSjis(const char* from, char* to) {
+  const __m128i pairs = LoadBlock(from);
+  const __m128i escapes = _mm_cmpeq_epi16(_mm_and_si128(pairs, Lanes(0xFF)), Lanes(kEsc));
+  if (_mm_movemask_epi8(_mm_or_si128(pairs, escapes)) != 0) return false;
+  StoreBlock(to, EucPairsToSjis(pairs));
+  return true;
+}
+
+bool EucBlockToJis(const char* from, char* to) {
+  const __m128i pairs = LoadBlock(from);
+  if (DoubleByteLeads(pairs) != 0xFFFF) return false;
+  StoreBlock(to, _mm_and_si128(pairs, Lanes(0x7F7F)));
+  return true;
+}
+
+bool SjisBlockToJis(const char* from, char* to) {
+  const __m128i pairs = LoadBlock(from);
+  if (SjisPairLeads(pairs) != 0xFFFF) return false;
+  StoreBlock(to, SjisPairsToJis(pairs));
+  return true;
+}
+
+bool SjisBlockToEuc(const char* from, char* to) {
+  const __m128i pairs = LoadBlock(from);
+  if (SjisPairLeads(pairs) != 0xFFFF) return false;
+  StoreBlock(to, _mm_or_si128(SjisPairsToJis(pairs), _mm_set1_epi8(-0x80)));
+  return true;
+}
+#else
+bool IsAsciiBlock(const char*) { return false; }
+bool JisBlockToEuc(const char*, char*) { return false; }
+bool JisBlockToSjis(const char*, char*) { return false; }
+bool EucBlockToJis(const char*, char*) { return false; }
+bool SjisBlockToJis(const char*, char*) { return false; }
+bool SjisBlockToEuc(const char*, char*) { return false; }
+#endif
+
+// Appends the bytes from `i` up to the next one 0x80 or above; returns the position after them.
+std::size_t AppendAscii(std::string_view text, std::size_t i, std::string& out) {
+  const std::size_t start = i;
+  while (text.size() - i >= kBlock && IsAsciiBlock(text.data() + i)) i += kBlock;
+  while (i < text.size() && At(text, i) < 0x80) ++i;
+  out.append(text.substr(start, i - start));
+  return i;
+}
+
+// Appends what `block` makes of the text from `i` on for as long as it takes whole blocks;
+// returns the position after them, `i` itself when it takes none.
+std::size_t AppendBlocks(std::string_view text, std::size_t i, std::string& out,
+                         ConvertBlock block) {
+  char converted[kBlock];
+  while (text.size() - i >= kBlock && block(text.data() + i, converted)) {
+    out.append(converted, kBlock);
+    i += kBlock;
+  }
+  return i;
+}
+
 // Walks a JIS text, appending bytes outside two-byte mode as they are and letting
-// `two_byte(i)` convert inside it (it returns the next position, or 0 when the character is
+// `two_byte(i)` convert inside it, one character or a run of them that ends at the latest in
+// front of the next escape (it returns the next position, or 0 when the character is
 // cut off by the end of `text`). Escapes are dropped; an escape cut off by the end of the whole
 // text ends it.
 template <typename TwoByte>
@@ -53,7 +193,10 @@
       if (next == 0) return Stop(text, at_end, i);
       i = next;
     } else {
-      out += text[i++];
+      // Without another ESC the count runs past the end, where substr cuts it.
+      const std::string_view run = text.substr(i, text.find(static_cast<char>(kEsc), i) - i);
+      out.append(run);
+      i += run.size();
     }
   }
   return i;
@@ -61,9 +204,13 @@
 
 std::size_t JisToEucStep(std::string_view text, bool at_end, StepState& state, std::string& out) {
   return WalkJis(text, at_end, state, out, [&](std::size_t i) {
-    const Byte b = At(text, i);
-    out += static_cast<char>(InRange(b, 0x21, 0x7E) ? (b | 0x80) : b);
-    return i + 1;
+    i = AppendBlocks(text, i, out, JisBlockToEuc);
+    // Without SSE2 this is the whole run, else what is left of it in front of ESC or the end.
+    while (i < text.size() && At(text, i) != kEsc) {
+      const Byte b = At(text, i++);
+      out += static_cast<char>(InRange(b, 0x21, 0x7E) ? (b | 0x80) : b);
+    }
+    return i;
   });
 }
 
@@ -73,6 +220,8 @@
   const std::size_t start = out.size();
   const std::size_t stop = WalkJis(text, at_end, state, out, [&](std::size_t i) -> std::size_t {
     if (i + 1 >= text.size()) return 0;
+    const std::size_t after = AppendBlocks(text, i, out, JisBlockToSjis);
+    if (after > i) return after;
     AppendPair(out, JisToSjisPair(At(text, i), At(text, i + 1)));
     return i + 2;
   });
@@ -85,23 +234,24 @@
 
 // The shared shape of Shift_JIS and EUC-JP to JIS: `length(i)` is how many bytes the character
 // at i (a byte 0x80 or above) may need, `lead(i)` converts it and returns the next position.
+// `block` converts blocks of nothing but double-byte characters, ahead of `lead`.
 template <typename Length, typename Lead>
 std::size_t ToJis(std::string_view text, bool at_end, StepState& state, std::string& out,
-                  Length length, Lead lead) {
+                  ConvertBlock block, Length length, Lead lead) {
   std::size_t i = 0;
   while (i < text.size()) {
     const Byte b = At(text, i);
     if (b < 0x80) {
       if (state.two_byte_mode) out += kLeaveTwoByte;
       state.two_byte_mode = false;
-      out += static_cast<char>(b);
-      ++i;
+      i = AppendAscii(text, i, out);
       continue;
     }
     if (!at_end && i + length(i) > text.size()) return i;
     if (!state.two_byte_mode) out += kEnterTwoByte;
     state.two_byte_mode = true;
-    i = lead(i);
+    const std::size_t after = AppendBlocks(text, i, out, block);
+    i = after > i ? after : lead(i);
   }
   if (at_end && state.two_byte_mode) out += kLeaveTwoByte;
   return text.size();
@@ -110,7 +260,7 @@
 std::size_t SjisToJisStep(std::string_view text, bool at_end, StepState& state, std::string& out) {
   // A half-width kana needs the byte after it too: a sound mark there joins it.
   return ToJis(
-      text, at_end, state, out, [](std::size_t) { return std::size_t{2}; },
+      text, at_end, state, out, SjisBlockToJis, [](std::size_t) { return std::size_t{2}; },
       [&](std::size_t i) {
         if (IsHalfKana(At(text, i))) {
           AppendPair(out, HalfKanaToJis(text, i, KanaSource::kSjis));
@@ -129,7 +279,7 @@
     return At(text, i) == 0x8E && i + 1 < text.size() && IsHalfKana(At(text, i + 1));
   };
   return ToJis(
-      text, at_end, state, out,
+      text, at_end, state, out, EucBlockToJis,
       [&](std::size_t i) { return is_kana(i) ? std::size_t{4} : std::size_t{2}; },
       [&](std::size_t i) {
         if (i + 1 >= text.size()) return text.size();
@@ -163,34 +313,6 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
   from += 8;
   to += 8;
-}
-
-// Blends `if_set` where `mask` lanes are all ones with `if_clear` elsewhere.
-__m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
-  return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
-}
-
-__m128i Lanes(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
-
-// Little-endian 16-bit lanes: the lead in the low byte, the second byte in the high one. One
-// bit pair of the result per lane whose lead is 0xA1-0xFE.
-int DoubleByteLeads(__m128i pairs) {
-  const __m128i lead = _mm_and_si128(pairs, Lanes(0xFF));
-  return _mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpgt_epi16(lead, Lanes(0xA0)), _mm_cmplt_epi16(lead, Lanes(0xFF))));
-}
-
-__m128i EucPairsToSjis(__m128i pairs) {
-  const __m128i j1 = _mm_and_si128(pairs, Lanes(0x7F));
-  const __m128i j2 = _mm_and_si128(_mm_srli_epi16(pairs, 8), Lanes(0x7F));
-  const __m128i low_row = _mm_cmplt_epi16(j1, Lanes(0x5F));
-  const __m128i s1 = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(j1, Lanes(1)), 1),
-                                   Select(low_row, Lanes(0x70), Lanes(0xB0)));
-  const __m128i odd_row = _mm_cmpeq_epi16(_mm_and_si128(j1, Lanes(1)), Lanes(1));
-  // 0x1F below cell 0x60, else 0x20: the all-ones of the comparison is -1.
-  const __m128i odd_shift = _mm_add_epi16(Lanes(0x20), _mm_cmplt_epi16(j2, Lanes(0x60)));
-  const __m128i s2 = _mm_add_epi16(j2, Select(odd_row, odd_shift, Lanes(0x7E)));
-  return _mm_or_si128(s1, _mm_slli_epi16(s2, 8));
 }
 
 void EucPairRunToSjis(const Byte*& from, const Byte* end, char*& to) {
@@ -261,14 +383,18 @@
   while (i < text.size()) {
     const Byte b = At(text, i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = AppendAscii(text, i, out);
     } else if (IsHalfKana(b)) {
       out += '\x8E';
       out += static_cast<char>(b);
       ++i;
     } else {
       if (i + 1 >= text.size()) return Stop(text, at_end, i);
+      const std::size_t after = AppendBlocks(text, i, out, SjisBlockToEuc);
+      if (after > i) {
+        i = after;
+        continue;
+      }
       const std::array<Byte, 2> pair = SjisToJisPair(b, At(text, i + 1));
       AppendPair(out, {static_cast<Byte>(pair[0] | 0x80), static_cast<Byte>(pair[1] | 0x80)});
       i += 2;
